The tests for damaged tables and failing disks check the error that comes back, but say little about what the failure leaves behind. Damaged files and a missing memo file are tried only with a default open, and no memo file ever runs out of disk space. Zap on a full disk is not covered either. Please extend the tests so that damaged and missing files are tried shared, exclusive and read-only, and so that they also show the files unchanged, the locks released, and old records and memos still readable after a failure. Existing checks must stay.

The damage test patches both files in memory, writes them out, opens the table and inspects the `Error`. It stops at the kind, the file, the offset and the words "corrupt file". Nothing after the catch looks at the files again or tries another open. A refused open that rewrites a header or keeps a share lock would therefore pass today.

The same test calls `DbfTable::open(path)` with no options, which means a shared, writable open. `TableOpenOptions` also has exclusive and read-only opens, and the engine probably takes different paths there, because an exclusive open gathers writes and may tidy up after an interrupted pack. A damaged header must be refused in those modes too, and the comment on `open` makes no distinction between them.

I could wrap the damage loop in a second loop over the modes, but a value-parameterised fixture fits better. The body keeps its shape and only reads `GetParam().options`, and a failure carries the mode in the test name. The cost is that the suite gets a different name, so that `TEST` and `TEST_P` do not share one. I therefore call the fixture `DbfCorruptModes`, which a `*DbfCorrupt*` filter still matches.

The parameter holds a pointer and some flags, and googletest prints an unknown struct as raw bytes. A small `PrintTo` gives a readable name instead, and the instantiation uses the same name as its suffix.

To compare states I need the table and the memo file together, since damage to one is reported against the other in some cases. `FilePair` holds both byte strings and has a defaulted equality. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because printing binary files on a failure helps nobody.

After each refusal the pair on disk must equal the damaged pair. Then I write the whole pair back and open it exclusively. That open is the useful probe: an exclusive open is refused while any other open holds the share byte, so it succeeds only when the refused one has let go. Reading all four records afterwards shows that the restored table is the one `makeTable` built.

Take the case where record 2's memo pointer becomes `     99999`. At present the test opens the table, reads record 1's memo, gets the `CorruptFile` error on record 2 and stops. With the new test, record 2 still has to give `row 2` padded to ten characters and the number 2, while records 3 and 4 give memos of 300 and 400 bytes. A scan over the number field must also visit four records, since it has no reason to touch the memo file.

For that isolation test I choose damages that touch only record 2: a pointer past the end, a pointer that is not a number, and a length field with `0x7F` in its top byte. A cut memo file would not do, because it also destroys the memos stored after record 2's. The second read of the damaged memo must throw again, so that a first failure cannot turn into an empty text later on.

The missing memo file deserves the same treatment. The current test ends once the `NotFound` error names `t.fpt`. A writable open that quietly created an empty memo file before failing would pass, and the next open would then find a file that is wrong for every record. So I check that the file is still absent and the table bytes are unchanged, and that the pair works again once the memo file is back. This also means replacing `FAIL()` with a non-returning failure, so that the later checks still run.

The full-disk test limits only writes to `.dbf`. Memo text goes to another file, and `MemoFile::write` promises that the old blocks stay as they are until the record is written with the new number. I want that promise tested with a disk that fills under `.fpt`. The new text is 500 bytes and its block header is 8, so budgets of 0, 4 and 108 bytes all fall short. They fail at the first byte, after a possible 4-byte update of the next-free field, and inside the text.

I use a shared open for that, with record 2 locked, because a shared commit has to make the memo visible to others and so cannot leave it unwritten. The error may come from `put` or from `commit`, so both sit in the same try block. Afterwards the table must read back whole, and storing the same 500 bytes on a sound disk must succeed without harming the memos of records 1, 3 and 4. That last step relies on the engine accepting a next-free number beyond the file's end. It probably does, since another process can allocate a block before writing it.

Pack already has a test with a full work file and with a failing sync. Zap makes the same promise in the header comment, that the result is written beside and renamed into place, and the private `rebuild(bool keepNone)` suggests that both share their code. I turn the body of the pack test into a function that takes the member function and the budget, rather than copying it. Pack keeps its budget of 171 bytes. Zap writes no records, so 171 bytes could hold its whole 161-byte header and the write might succeed; a budget of 160 bytes ends inside the header and must fail.

The pack check also becomes stricter. Today it compares the table bytes and reads only record 2's memo. With the pair comparison the memo file must match byte for byte as well, and every record is read with its memo. The deletion mark on record 2 stays checked, and `before` is still taken after the commit, so it includes that mark.

Two smaller places follow the same idea. After a short read, the same file system is set back to full reads and an exclusive open must find the whole table. After a full disk under the table, the four old records are checked only by their number, so I add their names and memos. For the appended records I keep the existing condition as it is, because a torn write may leave them in more than one acceptable state.

@@ -1,6 +1,7 @@
 // Damaged tables and failing disks: bytes patched at computed offsets, truncated files, a
 // file system that reads short or runs full. Each is refused with a typed error naming
-// the file, never a crash, and nothing is counted that was not written.
+// the file, never a crash, and nothing is counted that was not written. What a failure leaves
+// behind is checked as well: the files, the locks and the other records.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,23 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The bytes of the table and of its memo file, taken together, so that a test can damage the
+// pair, put it back, and see whether a failure touched either file.
+struct FilePair {
+    std::string dbf;
+    std::string fpt;
+    friend bool operator==(const FilePair &, const FilePair &) = default;
+};
+FilePair readPair(const TempDir &dir)
+{
+    return {dbftest::readFile(dir.path("t.dbf")), dbftest::readFile(dir.path("t.fpt"))};
+}
+void writePair(const TempDir &dir, const FilePair &files)
+{
+    writeAll(dir.path("t.dbf"), files.dbf);
+    writeAll(dir.path("t.fpt"), files.fpt);
 }
 
 // The constants below are worked out by hand from this field list, and the patches use field
@@ -58,6 +76,52 @@
     return path;
 }
 
+// The name and number of a record as makeTable stored them. The memo is left alone, so this also
+// serves for a record whose memo is damaged.
+void expectFields(DbfTable &t, uint32_t recno)
+{
+    SCOPED_TRACE("record " + std::to_string(recno));
+    std::string name = "row " + std::to_string(recno);
+    name.resize(10, ' ');
+    t.go(recno);
+    EXPECT_EQ(t.get("NAME").str(), name);
+    EXPECT_EQ(t.number(1), recno);
+}
+void expectMemo(DbfTable &t, uint32_t recno)
+{
+    SCOPED_TRACE("memo of record " + std::to_string(recno));
+    t.go(recno);
+    EXPECT_EQ(t.get("NOTES").str(), std::string(100 * recno, 'm'));
+}
+void expectWhole(DbfTable &t)
+{
+    EXPECT_EQ(t.recCount(), 4u);
+    for (uint32_t r = 1; r <= 4; ++r) {
+        expectFields(t, r);
+        expectMemo(t, r);
+    }
+}
+
+// The ways to open a table. Damage must be refused alike in each of them.
+struct OpenWay {
+    const char *name; // letters only: it becomes part of the test's name
+    TableOpenOptions options;
+};
+void PrintTo(const OpenWay &way, std::ostream *os)
+{
+    *os << way.name;
+}
+const OpenWay kOpenWays[] = {
+    {"Shared", {}}, {"Exclusive", {.shared = false}}, {"ReadOnly", {.readOnly = true}}};
+
+class DbfCorruptModes : public ::testing::TestWithParam<OpenWay>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Open, DbfCorruptModes, ::testing::ValuesIn(kOpenWays),
+                         [](const ::testing::TestParamInfo<OpenWay> &way) {
+                             return std::string(way.param.name);
+                         });
+
 // One way to damage a table and the error it must give. The patch edits both files' bytes in
 // memory, and the offset counts within the file that the error names, which need not be the file
 // that was patched.
@@ -90,7 +154,7 @@
     dbf.replace(kHeaderLen + (recno - 1) * kRecordLen + kNotesOffset, 10, text);
 }
 
-TEST(DbfCorrupt, DamagedFilesAreRefusedWithTheFileAndOffset)
+TEST_P(DbfCorruptModes, DamagedFilesAreRefusedWithTheFileAndOffset)
 {
     const int64_t rec2Notes = kHeaderLen + kRecordLen + kNotesOffset;
     // Sizes are chosen against a 302-byte table. Five records would need 161 + 175 = 336 bytes.
@@ -152,12 +216,12 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = makeTable(dir);
-        std::string dbf = dbftest::readFile(path), fpt = dbftest::readFile(dir.path("t.fpt"));
-        c.patch(dbf, fpt);
-        writeAll(path, dbf);
-        writeAll(dir.path("t.fpt"), fpt);
+        const FilePair whole = readPair(dir);
+        FilePair damaged = whole;
+        c.patch(damaged.dbf, damaged.fpt);
+        writePair(dir, damaged);
         try {
-            auto t = DbfTable::open(path);
+            auto t = DbfTable::open(path, GetParam().options);
             ASSERT_FALSE(c.failsAtOpen) << "opened";
             // Record 1's memo ends before any damage made to record 2's, so it must still read; an
             // error raised here would carry the wrong offset.
@@ -174,23 +238,76 @@
             }
             EXPECT_NE(std::string(e.what()).find("corrupt file"), std::string::npos) << e.what();
         }
+        EXPECT_TRUE(readPair(dir) == damaged) << "the refusal changed a file";
+        // An exclusive open gets in only when the refused one has let go of its share lock.
+        writePair(dir, whole);
+        expectWhole(*DbfTable::open(path, {.shared = false}));
+    }
+}
+
+TEST_P(DbfCorruptModes, ADamagedMemoSpoilsNothingElse)
+{
+    // Only damages that touch record 2's memo alone: a cut memo file would take the memos of
+    // records 3 and 4 with it, as they are stored after it.
+    const struct {
+        const char *what;
+        void (*patch)(FilePair &files);
+    } cases[] = {
+        {"pointer past the end", [](FilePair &f) { putMemoPointer(f.dbf, 2, "     99999"); }},
+        {"pointer not a number", [](FilePair &f) { putMemoPointer(f.dbf, 2, "    12x456"); }},
+        {"length past the end", [](FilePair &f) { f.fpt[10 * 64 + 4] = 0x7F; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = makeTable(dir);
+        FilePair damaged = readPair(dir);
+        c.patch(damaged);
+        writePair(dir, damaged);
+        {
+            auto t = DbfTable::open(path, GetParam().options);
+            t->go(2);
+            EXPECT_THROW(t->get("NOTES"), Error);
+            expectFields(*t, 2);
+            // Asked again, the memo is refused again and not taken for an empty one.
+            EXPECT_THROW(t->get("NOTES"), Error);
+            for (uint32_t r : {1u, 3u, 4u}) {
+                expectFields(*t, r);
+                expectMemo(*t, r);
+            }
+            // A scan that asks for no memo has nothing to complain about.
+            uint32_t seen = 0;
+            t->scan([&](const RecordView &r) {
+                ++seen;
+                EXPECT_EQ(r.number(1), r.recNo());
+            });
+            EXPECT_EQ(seen, 4u);
+        }
+        EXPECT_TRUE(readPair(dir) == damaged) << "reading changed a file";
     }
 }
 
 // The table itself is intact, but its memo field needs the second file, so the open fails and the
 // error names the memo file, not the table.
-TEST(DbfCorrupt, AMissingMemoFileIsNotFound)
+TEST_P(DbfCorruptModes, AMissingMemoFileIsNotFound)
 {
     TempDir dir;
     const std::string path = makeTable(dir);
+    const FilePair whole = readPair(dir);
     std::filesystem::remove(dir.path("t.fpt"));
     try {
-        DbfTable::open(path);
-        FAIL();
+        DbfTable::open(path, GetParam().options);
+        ADD_FAILURE() << "opened";
     } catch (const Error &e) {
         EXPECT_EQ(e.kind(), ErrorKind::NotFound);
         EXPECT_EQ(e.file(), dir.path("t.fpt"));
     }
+    // An empty memo file made in place of the lost one would let the next open succeed with
+    // pointers that lead nowhere.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("t.fpt")));
+    EXPECT_TRUE(dbftest::readFile(path) == whole.dbf) << "the refusal changed the table";
+    writePair(dir, whole);
+    expectWhole(*DbfTable::open(path, {.shared = false}));
 }
 
 TEST(DbfCorrupt, ExtraBytesAfterTheRecordsAreIgnored)
@@ -238,6 +355,9 @@
             EXPECT_EQ(e.kind(), ErrorKind::CorruptFile) << e.what();
             EXPECT_NE(e.file().find(suffix), std::string::npos) << e.what();
         }
+        // Once the reads are full again, nothing of the failed open stands in the way.
+        fs.shortReads = false;
+        expectWhole(*DbfTable::open(path, {.shared = false}));
     }
 }
 
@@ -297,22 +417,70 @@
             t->go(r);
             const double nr = t->number(1);
             EXPECT_TRUE(r <= 4 ? nr == r : (nr == 0 || nr >= 100)) << r;
+            if (r <= 4) {
+                expectFields(*t, r);
+                expectMemo(*t, r);
+            }
         }
     }
 }
 
-TEST(DbfCorrupt, PackOnAFullDiskLeavesTheTableAsItWas)
+TEST(DbfCorrupt, AFullDiskUnderTheMemoFileKeepsTheOldMemo)
+{
+    const std::string text(500, 'n');
+    // The new memo needs 8 + 500 bytes, so each budget falls short: at the first byte, after the 4
+    // bytes of the next free block's number, and inside the text.
+    for (const int64_t budget : {0, 4, 8 + 100}) {
+        SCOPED_TRACE(budget);
+        TempDir dir;
+        const std::string path = makeTable(dir);
+        {
+            dbftest::FaultyFileSystem fs;
+            fs.suffix = ".fpt";
+            dbftest::UseFileSystem use(fs);
+            auto t = DbfTable::open(path);
+            ASSERT_TRUE(t->lockRecord(2));
+            t->go(2);
+            fs.writeBudget = budget;
+            try {
+                t->put("NOTES", Value::memo(text));
+                t->commit();
+                ADD_FAILURE() << "the disk never filled";
+            } catch (const Error &e) {
+                EXPECT_EQ(e.kind(), ErrorKind::Io) << e.what();
+                EXPECT_EQ(e.file(), dir.path("t.fpt")) << e.what();
+            }
+            // The close must not get the rest of the memo written either.
+            fs.writeBudget = 0;
+        }
+        auto t = DbfTable::open(path);
+        expectWhole(*t);
+        // With room on the disk the same memo goes in, past whatever the failure left at the end
+        // of the file, and the other memos stay.
+        ASSERT_TRUE(t->lockRecord(2));
+        t->go(2);
+        t->put("NOTES", Value::memo(text));
+        t->commit();
+        for (uint32_t r : {1u, 3u, 4u})
+            expectMemo(*t, r);
+        t->go(2);
+        EXPECT_EQ(t->get("NOTES").str(), text);
+    }
+}
+
+// Runs pack or zap twice, first with room for only `budget` bytes in the work file and then with a
+// sync that fails. Both must throw and leave the table and its memo file as they were.
+void expectRebuildLeavesTheTable(void (DbfTable::*rebuild)(), int64_t budget)
 {
     TempDir dir;
     const std::string path = makeTable(dir);
-    std::string before;
+    FilePair before;
     {
         dbftest::FaultyFileSystem fs;
         fs.suffix = ".$$$";
-        // Room for 171 bytes, while the three records left after packing need 161 + 105 = 266, so
-        // the work file's write is cut short. The delete goes to the .dbf, which this suffix does
-        // not match, and succeeds.
-        fs.writeBudget = kHeaderLen + 10;
+        // The budget is too small for the work file, so its write is cut short. The delete goes to
+        // the .dbf, which this suffix does not match, and succeeds.
+        fs.writeBudget = budget;
         dbftest::UseFileSystem use(fs);
         auto t = DbfTable::open(path, {.shared = false});
         t->go(2);
@@ -320,24 +488,36 @@
         t->commit();
         // Taken after the commit, so the bytes compared at the end include record 2's deletion
         // mark.
-        before = dbftest::readFile(path);
-        EXPECT_THROW(t->pack(), Error);
+        before = readPair(dir);
+        EXPECT_THROW((t.get()->*rebuild)(), Error);
         EXPECT_EQ(t->recCount(), 4u);
         fs.writeBudget = -1;
-        // Now every write fits and only the sync fails; the pack must still give up before the
+        // Now every write fits and only the sync fails; the rebuild must still give up before the
         // work file takes the table's place.
         fs.failSync = true;
-        EXPECT_THROW(t->pack(), Error);
+        EXPECT_THROW((t.get()->*rebuild)(), Error);
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".$$$"));
-    EXPECT_EQ(dbftest::readFile(path), before);
+    EXPECT_TRUE(readPair(dir) == before) << "the failed rebuild changed a file";
     auto t = DbfTable::open(path);
     EXPECT_EQ(t->recCount(), 4u);
     t->go(2);
     EXPECT_TRUE(t->deleted());
-    // The memo is read through record 2's old pointer, so this also shows that the memo file still
-    // matches the unpacked table.
-    EXPECT_EQ(t->get("NOTES").str(), std::string(200, 'm'));
+    // The memos are read through the records' old pointers, so this also shows that the memo file
+    // still matches the table.
+    expectWhole(*t);
+}
+
+TEST(DbfCorrupt, PackOnAFullDiskLeavesTheTableAsItWas)
+{
+    // Room for 171 bytes, while the three records left after packing need 161 + 105 = 266.
+    expectRebuildLeavesTheTable(&DbfTable::pack, kHeaderLen + 10);
+}
+
+TEST(DbfCorrupt, ZapOnAFullDiskLeavesTheTableAsItWas)
+{
+    // Zap keeps no record, so the room has to end inside the 161 bytes of the header.
+    expectRebuildLeavesTheTable(&DbfTable::zap, kHeaderLen - 1);
 }
 
 } // namespace
